The sector directions and the flat depth are meant to come out bit for bit alike on every host, so that the browser and the desktop write the same mesh. The series behind them still leaves that to the compiler: where a processor has a fused multiply-add, a product may be merged with the addition after it and rounded once instead of twice, which can change the last bit. Please make the series and the flat depth independent of that choice. Hosts that do not fuse today must keep exactly the values they have now.

The comment at the top of the file gives the reason for having a series at all: the C library's sine and cosine differ in the last bit between hosts, and the mesh must not. The comment on `seriesDirection` says how this is supposed to work, with only additions and multiplications, each rounded the way IEEE arithmetic rounds it everywhere. The second half of that claim is not guaranteed by the code below it.

The weak spot is the shape of the expressions. `sine * x2 + c`, `cosine * x2 + c`, `x + x * x2 * sine` and the final cosine line all add a product to something. C++ lets a compiler contract such a pair into one fused multiply-add, which rounds once at the end instead of once per operation. GCC does this by default in its GNU modes when the target has the instruction, and Clang does it by default within a single expression. A 64-bit ARM desktop has the instruction in its base set, while baseline x86-64 and plain WebAssembly do not. The same source can therefore produce different last bits on the hosts that the comment wants to agree.

A small calculation shows the effect. These numbers illustrate the form a * b + c and are not taken from the series. Let a and b both be 1 + 2^-30 and let c be -1. The exact product is 1 + 2^-29 + 2^-60. Rounded to double it becomes 1 + 2^-29, so two separate operations give 2^-29. A fused operation keeps the small term and gives 2^-29 + 2^-60. With the present lines either answer is possible, depending on the target. If the product is rounded before the sum, the answer is always 2^-29.

In the series itself the difference is smaller, because each correction is added to a larger term and most of it is rounded away. For some angles it will still probably survive into the last bit of `sine` or `cosine`. At x = 0 nothing changes: `x2` is 0, the sine is 0 and the cosine is 1, with the present lines and with the new ones, fused or not. A check at the easy angles would therefore miss the problem.

The consequences depend on how the mesh is stored. `SolidPrecision::Float64` keeps every bit, so a changed direction can reach the file. `Float32` hides most such differences, though not those that fall next to a rounding boundary. `flatDepth` also takes its sine from the series, and `sectorsForTolerance` promises the fewest sectors whose flats are no deeper than the tolerance. A depth that lands within a bit of the tolerance could thus give a different sector count on two hosts, which is a far more visible difference than a last bit.

One remedy is to turn contraction off in the build flags, and the build may already do so; that still has to be checked. Even then, this guarantee is the whole reason the series exists, and I do not want it to depend on a flag set elsewhere. The standard pragma `FP_CONTRACT` is no better, because GCC does not honour it in C++. Putting the product in an ordinary local variable is enough for Clang's default, but GCC also fuses across statements.

The opposite remedy is to call `std::fma` everywhere, which would also be deterministic. It would change the values on hosts that use two roundings today, and it could run slowly in software where there is no instruction for it. Keeping two roundings leaves the meshes of the non-fusing hosts as they are and brings the others into line with them, so I prefer that.

I therefore add a helper, `roundedProduct`, which stores a * b in a `volatile double` and returns what it reads back. The compiler has to perform the store and the load, so the addition can only take the rounded value, even after inlining. Each multiplication that goes through it costs one trip through memory. The direction table is kept for its sector count, so that cost is negligible there, and a search for a sector count needs only a modest number of depths.

The two Horner loops have the same form, so I put them into one helper, `polynomial`, which takes its coefficients from the highest power down. It starts from 0.0, so its first step gives exactly the first coefficient, which is the value the present loops start from. The coefficients, their order and the grouping of the last two formulas all stay the same. I only wrap products that are then added or subtracted. `x * x2` and `x2 * x2` feed another multiplication, where there is nothing to fuse. The helper takes a `std::initializer_list`, so the file should include that header itself.

`flatDepth` has no addition of its own, but it returns a bare product. With link-time optimisation the function could be inlined into a caller that adds to the result, and the fusion would come back there. Passing the final multiplication through `roundedProduct` settles the value inside the function. For any radius and sector count, a host that does not fuse computes the same product as before.

A useful test compares the bit patterns of sines, cosines and a few flat depths with fixed expected values, over several sector counts and including angles that are not multiples of a quarter turn. It should run on one target that has a fused multiply-add and one that does not, because the second alone would pass with the present lines too. Comparing against `std::sin` within a tolerance is still worthwhile as a check of accuracy, but it cannot detect this kind of difference.

@@ -1,15 +1,32 @@
 // Sector directions, computed once per sector count. The sines and cosines come from a series
 // in plain double arithmetic rather than the C library, whose last bit differs between hosts
-// (the browser's C library and the desktop's), so that every host writes the same mesh.
+// (the browser's C library and the desktop's), and no product is fused with the addition after
+// it, which only some hosts can do, so that every host writes the same mesh.
 #include "solid/sector_table.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 namespace clayvane {
 namespace {
+
+// a * b, rounded to double before any sum takes it. A compiler may otherwise fuse the product
+// with the addition after it, one rounding instead of two, where the processor has the
+// instruction; the volatile store keeps the two apart, whatever the compiler's settings.
+double roundedProduct(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
+
+// The polynomial in x2 with these coefficients, the highest power first, by Horner's rule.
+double polynomial(double x2, std::initializer_list<double> coefficients) {
+  double sum = 0.0;
+  for (const double c : coefficients) sum = roundedProduct(sum, x2) + c;
+  return sum;
+}
 
 struct Direction {
   double sine;
@@ -17,19 +34,21 @@
 };
 
 // sin and cos of x in [0, pi/4]: Taylor series to x^17 and x^18, within an ulp or two; only
-// additions and multiplications, each rounded as IEEE arithmetic rounds it everywhere.
+// additions and multiplications, each rounded as IEEE arithmetic rounds it everywhere: every
+// product that is added or subtracted goes through roundedProduct.
 Direction seriesDirection(double x) {
   const double x2 = x * x;
-  double sine = 1.0 / 355687428096000.0;  // 1/17!
-  for (const double c : {-1.0 / 1307674368000.0, 1.0 / 6227020800.0, -1.0 / 39916800.0,
-                         1.0 / 362880.0, -1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0})
-    sine = sine * x2 + c;
-  sine = x + x * x2 * sine;
-  double cosine = -1.0 / 6402373705728000.0;  // -1/18!
-  for (const double c : {1.0 / 20922789888000.0, -1.0 / 87178291200.0, 1.0 / 479001600.0,
-                         -1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0, 1.0 / 24.0})
-    cosine = cosine * x2 + c;
-  cosine = 1.0 - 0.5 * x2 + x2 * x2 * cosine;
+  // From 1/17! down to -1/3!.
+  const double sineTail =
+      polynomial(x2, {1.0 / 355687428096000.0, -1.0 / 1307674368000.0, 1.0 / 6227020800.0,
+                      -1.0 / 39916800.0, 1.0 / 362880.0, -1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0});
+  // From -1/18! down to 1/4!.
+  const double cosineTail =
+      polynomial(x2, {-1.0 / 6402373705728000.0, 1.0 / 20922789888000.0, -1.0 / 87178291200.0,
+                      1.0 / 479001600.0, -1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0,
+                      1.0 / 24.0});
+  const double sine = x + roundedProduct(x * x2, sineTail);
+  const double cosine = 1.0 - roundedProduct(0.5, x2) + roundedProduct(x2 * x2, cosineTail);
   return {sine, cosine};
 }
 
@@ -80,7 +99,8 @@
   // 1 - cos(pi / N) = 2 sin^2(pi / 2N), whose angle the series always takes (at most pi / 6),
   // and without the cancellation of 1 - cos for many sectors.
   const double sine = seriesDirection(std::numbers::pi / (2.0 * segments)).sine;
-  return radius * (2.0 * sine * sine);
+  // Rounded here, so that no sum in a caller can be fused with the product.
+  return roundedProduct(radius, 2.0 * sine * sine);
 }
 
 int sectorsForTolerance(double radius, double tolerance) {
